When a check in the navigation tracker tests fails, the output says too little. The event test gives a case name and a step number, so the reader has to count through the case to find the event. The web message test reports a wrong answer without saying what the tracker held, so a tracker fault looks like a fault of the attribution rule. A failure in either test should show the events replayed so far and the tracker's state after each one. The web message cases should also check that state themselves, and the failure text should be tested.

These tests are table driven, so a failure is only as useful as the text that comes with it. In the event test, both checks append `c.name` and `index`, and that is all the context they give. The values compared are printed by the framework, but the event that produced them is not.

Suppose a check fails with ", step 3" after the case name. I have to find the case in the table, count its initializers from zero, and read the fourth one to learn which event was applied. Then I still have to work out what the tracker said after steps 0, 1 and 2, because the first visible mismatch often has its cause in an earlier event.

The web message test is worse off. It sets `SCOPED_TRACE(each.why)`, replays the steps, and then compares only `caller.has_value()` with `each.attributed`. A failure reads as true against false plus a sentence of description. It does not give `committed_url()` or `leaving()`, although both are passed to `attribute_call` and decide much of its answer.

That last check also covers two components at once. If the tracker reports the wrong page, the rule is asked the wrong question and its answer may be wrong through no fault of its own. `attribute_call` is meant to refuse when the document is not the committed one and also when the page is leaving, so a refusal alone does not tell me which fact caused it.

The same overlap can hide a fault completely. In "before anything committed" the single step is a start to `chooser`, and the answer is a refusal. If the tracker wrongly said that the page was not leaving, the empty committed address should still lead to a refusal, and the present check would pass. Checking the two facts directly closes that hole.

I therefore want one account of the replay that both tests share. `EventLog` starts with the case's name and gains one line per event: the step number, the event, and the tracker's two facts after it. The tests pass its text to `SCOPED_TRACE`, so the framework prints it only when a check fails in that scope.

An event is written as the tracker call it stands for, such as `content_loading(1)` or `completed(2, false)`. I prefer this to printing the enumerator, because `done_failed` means something only in this test, while the call form can be compared directly with the tracker's interface. An empty address is written as the word nothing, since a pair of empty quotes is easy to overlook in a long line.

A smaller fix would be to append the event's kind and id to the two existing messages. That would save the counting, but it would still leave out the earlier steps, and it would keep the same message text duplicated on both checks. A trace carries the whole replay and lets the checks stay bare. I keep the numbering from zero, so a step number means what it means today.

The position of the trace matters in each loop. In the event test it has to be set inside the inner loop, after the step has been applied and logged, so that the last line is the step being checked. It goes out of scope at the end of each iteration, so the traces do not pile up. In the web message test the checks come after the replay, so a single trace set after the inner loop is enough.

For the web message cases, each row now states the `committed` address and the `leaving` flag it expects, next to the `source` and the expected answer. I considered filling in expectations for every step instead, but that would repeat the event table. What matters to the rule is only the state at the moment the message is judged, so one pair of values per row is the right amount.

The values follow from the steps. "the page shown" ends at `workspace` and is not leaving. The message sent just before the page moves on still has `workspace` committed, but the page is leaving. After the second navigation commits, the page is `other` and is not leaving. After the cancelled navigation it is `workspace` again and not leaving. Before anything commits, the address is empty and the page is leaving.

As an example, take the row about the message sent just before the page moves on, and imagine a tracker that forgets to report leaving after the second start. Today the output is the row's description and a true where false was expected. With the log, the last line is step 2, with `started(2, ...)` and the address of `other`, followed by the address of `workspace` and "not leaving". The check on `leaving()` fails as well, so the tracker is named as the culprit before the rule is looked at.

I use non-fatal checks for the two facts, so the attribution check still runs after a mismatch and both results appear together. If the facts hold and only the last check fails, the fault lies in the rule or in the facts handed to it. That last check also names the address the message came from, because the log covers the tracker's side only.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I replay a load of `chooser` that finishes and a navigation to `workspace` that is cancelled, which uses all four kinds of event. The expected text has five lines after the title. Step 0 shows nothing and is leaving, step 3 shows `chooser` and is leaving, and step 4 shows `chooser` and is not leaving. The quotes are spelled out in the expected text instead of being produced by the same helper, so a mistake in that helper is caught too.

@@ -46,7 +46,74 @@
     }
 }
 
+// An address as the failure messages write it.
+std::string shown(const std::string& url) {
+    return url.empty() ? "nothing" : "\"" + url + "\"";
+}
+
+// A step's event, written as the tracker call it stands for.
+std::string event(const Step& step) {
+    const std::string id = std::to_string(step.id);
+    switch (step.kind) {
+        case Step::start:
+            return "started(" + id + ", " + shown(step.url) + ")";
+        case Step::content:
+            return "content_loading(" + id + ")";
+        case Step::done_ok:
+            return "completed(" + id + ", true)";
+        case Step::done_failed:
+            return "completed(" + id + ", false)";
+    }
+    return "an unknown event";
+}
+
+// The events a tracker was given and what it said after each, one numbered line per event under
+// the case's name: the trace of a failed check.
+class EventLog {
+  public:
+    explicit EventLog(const char* name) : m_text(name) {}
+
+    // `step` was just applied to `tracker`.
+    void add(const Step& step, const NavigationTracker& tracker) {
+        m_text += "\n  step " + std::to_string(m_index) + ": " + event(step) + " -> shows " +
+                  shown(tracker.committed_url()) +
+                  (tracker.leaving() ? ", leaving" : ", not leaving");
+        ++m_index;
+    }
+
+    const std::string& text() const { return m_text; }
+
+  private:
+    std::string m_text;
+    int m_index = 0;
+};
+
 }  // namespace
+
+// The text a failed check of the tests below comes with.
+TEST(NavigationTracker, AFailureNamesTheEventsAndTheFactsAfterThem) {
+    const std::vector<Step> steps = {{Step::start, 1, chooser},
+                                     {Step::content, 1},
+                                     {Step::done_ok, 1},
+                                     {Step::start, 2, workspace},
+                                     {Step::done_failed, 2}};
+    NavigationTracker tracker;
+    EventLog log("a cancelled navigation");
+    for (const auto& step : steps) {
+        apply(tracker, step);
+        log.add(step, tracker);
+    }
+    const std::string first = std::string("\"") + chooser + "\"";
+    const std::string second = std::string("\"") + workspace + "\"";
+    const std::string expected =
+        "a cancelled navigation"
+        "\n  step 0: started(1, " + first + ") -> shows nothing, leaving" +
+        "\n  step 1: content_loading(1) -> shows " + first + ", not leaving" +
+        "\n  step 2: completed(1, true) -> shows " + first + ", not leaving" +
+        "\n  step 3: started(2, " + second + ") -> shows " + first + ", leaving" +
+        "\n  step 4: completed(2, false) -> shows " + first + ", not leaving";
+    EXPECT_EQ(log.text(), expected);
+}
 
 TEST(NavigationTracker, FollowsTheEnginesEvents) {
     const Case cases[] = {
@@ -110,12 +177,13 @@
     };
     for (const auto& c : cases) {
         NavigationTracker tracker;
-        int index = 0;
+        EventLog log(c.name);
         for (const auto& step : c.steps) {
             apply(tracker, step);
-            EXPECT_EQ(tracker.committed_url(), step.committed) << c.name << ", step " << index;
-            EXPECT_EQ(tracker.leaving(), step.leaving) << c.name << ", step " << index;
-            ++index;
+            log.add(step, tracker);
+            SCOPED_TRACE(log.text());
+            EXPECT_EQ(tracker.committed_url(), step.committed);
+            EXPECT_EQ(tracker.leaving(), step.leaving);
         }
     }
 }
@@ -126,12 +194,22 @@
     const struct {
         const char* why;
         std::vector<Step> steps;
+        // What the tracker says after the steps, which the message is judged against.
+        const char* committed;
+        bool leaving;
         const char* source;
         bool attributed;
     } cases[] = {
-        {"the page shown", {{Step::start, 1, workspace}, {Step::content, 1}}, workspace, true},
+        {"the page shown",
+         {{Step::start, 1, workspace}, {Step::content, 1}},
+         workspace,
+         false,
+         workspace,
+         true},
         {"a message sent just before the page moved on",
          {{Step::start, 1, workspace}, {Step::content, 1}, {Step::start, 2, other}},
+         workspace,
+         true,
          workspace,
          false},
         {"the old page's message after the next one committed",
@@ -139,6 +217,8 @@
           {Step::content, 1},
           {Step::start, 2, other},
           {Step::content, 2}},
+         other,
+         false,
          workspace,
          false},
         {"a cancelled navigation leaves the page its rights",
@@ -147,15 +227,22 @@
           {Step::start, 2, other},
           {Step::done_failed, 2}},
          workspace,
+         false,
+         workspace,
          true},
-        {"before anything committed", {{Step::start, 1, chooser}}, chooser, false},
+        {"before anything committed", {{Step::start, 1, chooser}}, "", true, chooser, false},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.why);
         NavigationTracker tracker;
+        EventLog log(each.why);
         for (const auto& step : each.steps) {
             apply(tracker, step);
+            log.add(step, tracker);
         }
+        SCOPED_TRACE(log.text());
+        // The facts first: where they hold, a wrong answer below is not the tracker's.
+        EXPECT_EQ(tracker.committed_url(), each.committed);
+        EXPECT_EQ(tracker.leaving(), each.leaving);
         const auto caller =
             pindrel::platform::attribute_call({.window = "main",
                                                .document_url = each.source,
@@ -163,6 +250,7 @@
                                                .committed_url = tracker.committed_url(),
                                                .leaving = tracker.leaving()},
                                               "pindrel://localhost/");
-        EXPECT_EQ(caller.has_value(), each.attributed);
-    }
-}
+        EXPECT_EQ(caller.has_value(), each.attributed)
+            << "for a message from " << shown(each.source);
+    }
+}
